An experiment ID passed as a loosely typed number is silently turned into a 32-bit integer. As a result, 4294967296 becomes experiment 0, 4294967301 becomes 5, and 5.7 also becomes 5, so flags can end up in an experiment the caller never named. When creating an experiment, or adding a flag to a snapshot, please refuse numbers that are not whole or do not fit into 32 bits. A refusal should use the existing codes 870001 and 840003, say what is wrong and include the ID. The snapshot must stay untouched. Whole doubles and bools keep working.

Two entry points convert an experiment ID passed as a platform::Value: MSREExperiment::initWithExperimentID and MSRESnapshot::addFlag, to which addFlags hands each of its flags. Both ask only whether the value is a number, and then call intValue to get the std::int32_t that identifies the experiment. The isNumber check accepts Bool, Int, UInt and Double, so it says nothing about whether the number survives that conversion.

The conversion is where the value can change. As platform::Value documents it, intValue truncates integers modulo 2^n, truncates doubles toward zero, saturates doubles that are too large and answers 0 for NaN. That is reasonable for a general coercion, but an experiment ID is an identity. A changed ID is not an approximation of the requested one; it is the ID of some other experiment.

Take a snapshot that already holds experiment 5, and a call to addFlag with the ID 4294967301, which is 2^32 plus 5. Under the present lines the ID is a number, so it passes the check. Then experimentsByExperimentID_[experimentID.intValue()] looks up key 5, and the flag is added to experiment 5, replacing any flag of the same name there. Nothing is logged. Under the new lines the call logs 840003 with a text about 32 bits and the ID itself, and experiment 5 keeps its flags.

The value 4294967296 is worse, because its low 32 bits are all zero. Experiment 0 has a special role: activationSharingExperiments puts it in the launched part and every other experiment in the activated part. Today initWithExperimentID turns 4294967296 into experiment 0 without any complaint, so one oversized ID can end up among the launched flags. NaN and 0.5 reach experiment 0 in the same way. With the new check, each of these calls logs 870001 and returns nullptr.

I put the decision in one helper, experimentIDProblem, in the anonymous namespace. It takes a value already known to be a number, and returns either the text to log or nullptr when intValue reproduces the number exactly. Returning the text keeps the two call sites short, and each site still supplies its own code. The helper does not return the converted ID, because after a nullptr answer the existing intValue calls are exact and can stay as they are.

The obvious smaller change is to check only inside initWithExperimentID and let addFlag depend on it. That does not work. In addFlag, operator[] runs before the factory, so a new key already has a null entry when the factory refuses the ID. The next statement would then call addFlag through a null pointer. For 4294967301 with experiment 5 present, the factory would not even be called. The check therefore has to run in addFlag before the map is touched.

Changing intValue itself is not an option either. It is a documented coercion of a foundation type, and other code probably relies on its truncation. Clamping the ID here would be no better, since a clamped ID still names an experiment that the caller did not ask for. Refusing is what both functions already do with an ID they cannot use, so a refusal fits the contract that callers know.

Doubles need the most care. The helper compares the value with std::trunc of itself, which catches every fraction, and also NaN, because NaN compares unequal to everything. An infinity equals its own truncation, so it passes that test and is refused by the range test that follows. The order also decides the text: 2147483647.5 is reported as not whole, and 1e10 as not fitting into 32 bits. Both limits of std::int32_t are exact as doubles, so these comparisons involve no rounding.

Unsigned values need a separate case. Value stores an unsigned number as Int when it fits a signed 64-bit integer, and the UInt kind holds only values above INT64_MAX. Such a value can never be a 32-bit ID, so the helper refuses the kind outright. Sending it through integerValue would be a trap: the largest 64-bit unsigned number wraps to -1, which lies inside the 32-bit range and would be accepted.

Everything else that counts as a number is Int or Bool, and both go through integerValue and a plain range check. A bool reads as 0 or 1 and is still accepted, because isNumber has always let it through. A double such as 7.0 is whole and in range, so it still means experiment 7. Both limits are valid: 2147483647 and -2147483648 pass, while 2147483648 is refused. Negative IDs stay legal, since neither function forbids them today.

For the log I keep the codes 870001 and 840003 rather than inventing new ones. The documented code ranges for experiments and snapshots end at 870007 and 840004, and both existing codes already mean that the ID is unusable. The text separates the cases: kExperimentIDNotWhole for a fraction or NaN, and kExperimentIDOutOfRange for a number that is too large or too small. The refused value goes along as context. The existing texts for nil and for values that are not numbers do not change.

The comment in addFlag that explains why the factory cannot return nullptr has to change too. It argues that the ID is known to be a number, which would no longer be enough once the factory also refuses some numbers. The argument now rests on addFlag having applied the same check first. The comment at the top should also state the rule on IDs, because it already summarises how loosely typed input is treated. The helper needs cmath for std::trunc and limits for the bounds.

Callers that pass small integers notice nothing: the benchmark builds experiments from its own integer e, and the manager test adds flags under experiment 8. A visible difference exists only for numbers that were converted into something else before. One detail is that a call with both an oversized ID and a flag list that is not an array now logs 870001 instead of 870002, because the ID is checked first.

A test should pin down initWithExperimentID with 4294967296, 5.7, NaN, an infinity and the largest unsigned 64-bit number, each giving nullptr and 870001. It should also cover 2147483647, -2147483648, 7.0 and true, each giving an experiment with exactly that ID. For the snapshot, it should add a flag under 4294967301 and check that experiment 5 has the same flagCount as before and that experiments() has not grown. Level 2 is silent on the console, so the codes are best read through a sink installed with MSRMonitor::setSink.

@@ -1,15 +1,19 @@
 /*
  * Holds experiments and snapshots in memory and turns them into and out of protobuf messages. The
  * factories that take loosely typed values check them, log a numbered error and return nullptr on
- * bad input; the protobuf factories skip elements they cannot use. A snapshot maps experiment IDs
- * to experiments, and an experiment keeps its flags in a vector sorted by name, which lookup and
- * insertion depend on. Encoded bytes are cached per experiment, taken either from the first
- * encoding or from the wire bytes a snapshot was read from, and adding a flag drops them. SDK
- * properties gather the facts that go into a fetch request.
+ * bad input; the protobuf factories skip elements they cannot use. An experiment ID that arrives as
+ * a loosely typed number is refused unless it is whole and fits into 32 bits, because a converted
+ * value would name another experiment. A snapshot maps experiment IDs to experiments, and an
+ * experiment keeps its flags in a vector sorted by name, which lookup and insertion depend on.
+ * Encoded bytes are cached per experiment, taken either from the first encoding or from the wire
+ * bytes a snapshot was read from, and adding a flag drops them. SDK properties gather the facts
+ * that go into a fetch request.
  */
 #include "analytics/experiments/model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "analytics/base/monitor.h"
@@ -31,6 +35,8 @@
 constexpr const char* kPropertyInvalidName = "Cannot init SDK property with invalid name";
 constexpr const char* kExperimentNoID = "Cannot create an experiment without ID";
 constexpr const char* kExperimentIDNotNumber = "Experiment ID must be a number. ID";
+constexpr const char* kExperimentIDNotWhole = "Experiment ID must be a whole number. ID";
+constexpr const char* kExperimentIDOutOfRange = "Experiment ID does not fit into 32 bits. ID";
 constexpr const char* kExperimentInvalidFlags = "Cannot create an experiment with invalid flags";
 constexpr const char* kExperimentNonFlag = "Cannot add non-flag into the experiment. Flag";
 constexpr const char* kExperimentNilFlag = "Cannot add empty flag into an experiment. ID";
@@ -44,6 +50,37 @@
 std::shared_ptr<MSRPBFlag> flagObject(const platform::Value& value) {
   auto object = value.asObject();
   return object ? std::dynamic_pointer_cast<MSRPBFlag>(object) : nullptr;
+}
+
+// Tells why a number cannot be an experiment ID: the text to log, or nullptr when intValue gives
+// exactly that number. intValue alone answers for every number. It keeps the low 32 bits of an
+// integer, so 4294967296 would become 0, the ID of the launched experiment, and 4294967301 would
+// become 5. It cuts 5.7 to 5, turns NaN into 0 and stops at the nearest limit for a large double.
+// The caller has already refused values that are not numbers.
+const char* experimentIDProblem(const platform::Value& number) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  switch (number.kind()) {
+    case platform::Value::Kind::Double: {
+      const double value = number.doubleValue();
+      // NaN is unequal to everything, so it is refused here as well. An infinity equals its own
+      // truncation and is left to the range check.
+      if (std::trunc(value) != value) return kExperimentIDNotWhole;
+      // Both limits are exact as doubles, so the comparison does not round.
+      const bool fits = value >= static_cast<double>(kLowest) && value <= static_cast<double>(kHighest);
+      return fits ? nullptr : kExperimentIDOutOfRange;
+    }
+    case platform::Value::Kind::UInt:
+      // This kind holds only values above INT64_MAX. Reading one with integerValue would wrap it,
+      // the largest to -1, and -1 would pass the range check.
+      return kExperimentIDOutOfRange;
+    default: {
+      // Int, or Bool, which reads as 0 or 1.
+      const std::int64_t value = number.integerValue();
+      const bool fits = value >= kLowest && value <= kHighest;
+      return fits ? nullptr : kExperimentIDOutOfRange;
+    }
+  }
 }
 
 // Writes a base-128 varint, low seven bits first, with the top bit set on every byte but the last.
@@ -170,10 +207,17 @@
     monitor.logWithLevel(2, 870001, kExperimentIDNotNumber, experimentID);
     return nullptr;
   }
+  // The code is the one for a value that is not a number, since the ID is unusable either way; the
+  // text tells the cases apart.
+  if (const char* problem = experimentIDProblem(experimentID)) {
+    monitor.logWithLevel(2, 870001, problem, experimentID);
+    return nullptr;
+  }
   if (!flags.isArray()) {
     monitor.logWithLevel(2, 870002, kExperimentInvalidFlags);
     return nullptr;
   }
+  // intValue is exact here, because experimentIDProblem had no objection.
   std::shared_ptr<MSREExperiment> experiment(new MSREExperiment(experimentID.intValue()));
   std::vector<FlagEntry> entries;
   entries.reserve(flags.asArray().size());
@@ -414,15 +458,22 @@
     monitor.logWithLevel(2, 840003, kSnapshotNilExperimentID);
     return;
   }
+  // Checked before the map is touched: a converted ID could find another experiment and add the
+  // flag there, and for a new key the factory's refusal would come after operator[] has inserted a
+  // null entry.
+  if (const char* problem = experimentIDProblem(experimentID)) {
+    monitor.logWithLevel(2, 840003, problem, experimentID);
+    return;
+  }
   auto flag = flagObject(flagValue);
   if (!flag) {
     monitor.logWithLevel(2, 840004, kSnapshotInvalidFlag);
     return;
   }
   // For a new ID, operator[] has just inserted a null entry, which must be filled before use. The
-  // factory cannot return nullptr here: the ID is known to be a number and the flag list is an
-  // empty array. The experiment stays in the snapshot even if its addFlag then refuses a flag
-  // without a name.
+  // factory cannot return nullptr here: the ID has passed the factory's own checks above and the
+  // flag list is an empty array. The experiment stays in the snapshot even if its addFlag then
+  // refuses a flag without a name.
   auto& experiment = experimentsByExperimentID_[experimentID.intValue()];
   if (!experiment) experiment = MSREExperiment::initWithExperimentID(experimentID, platform::Value(platform::Array{}));
   experiment->addFlag(flagValue);
